Rewrite the outline definitions of the straight-line icons Home, Pay, Vip, Swap, Download, Up, Door, Hall, Close, Minimise and Check so that each continuous stroke reads as one unit. Today a stroke is spread over one statement per point, and only the choice of call shows where one stroke ends and the next begins. This makes the coordinates hard to check against the 24-unit grid, and a wrong call easily joins two strokes by accident. The outlines must stay exactly as they are: same points, same order, same breaks and closings, so the rendered artwork does not change.

The eleven icons are built by calling moveTo and lineTo on a QPainterPath, one call per point. Home alone takes eleven such calls for three strokes: the roof, the walls with the floor, and the door. Nothing groups those calls, so a reader has to scan down the column for the next moveTo to learn where a stroke ends.

The same pattern repeats in the other icons. Swap needs ten calls for two shafts and two arrowheads, and Hall needs thirteen calls besides its closeSubpath. In total there are 79 calls for 30 strokes. The coordinates are the real content here, and they are buried in repeated syntax.

This is also easy to get wrong. moveTo and lineTo take the same arguments, so writing lineTo where a stroke should start compiles cleanly. In Close, for example, a lineTo(17.5, 6.5) in place of the second moveTo would add a vertical line from (17.5, 17.5) up to (17.5, 6.5), and the cross would gain a side. I want the break between strokes to follow from the structure instead of from one word in a column.

The unit I need is a run: a list of points in which the first is a move and every later one is a line. A small helper, addRun, takes the path and an std::initializer_list of QPointF and does exactly that. With it, a stroke becomes one line of coordinate pairs, and a new stroke can only begin with a new call. The helper belongs in the unnamed namespace beside g_family, because no other file needs it and the header stays as it is.

QPainterPath::addPolygon already adds a series of points as one subpath, so I consider using it directly. It takes a QPolygonF, though, and that type can also be constructed from a QRectF. A list of two bare pairs is therefore open to a second reading as the corners of a rectangle, and I would have to spell out QPointF for every point to stay clear of it. That brings back much of the noise that I want to remove. A parameter of type std::initializer_list leaves only one reading and lets me write plain pairs.

I also consider a static table of points indexed by Glyph, with a loop that draws it. The icons are not uniform enough for that: Pay starts with an ellipse, Door ends with one, and Vip and Hall close their first stroke before they go on. A table would need markers for all of these, and the reader would have to learn a small format. Keeping the switch and shortening only the straight strokes leaves the ellipses and closings as the ordinary calls they are now.

Inside the helper I keep moveTo and lineTo instead of filling a polygon. The two-coordinate overloads used today are the same operations as the ones that take a QPointF, so the path receives the same calls in the same order. This matters because the outline must not change in any detail, and it is easier to argue from identical calls than from a different QPainterPath function that should give an equivalent result.

Check makes a simple example. The present lines call moveTo(5, 12.5), lineTo(10, 17.5) and lineTo(19.5, 7), which gives a path of three elements: one move and two lines. Under the new lines, addRun receives those three points, moves to the first and draws lines to the other two. The result is the same three elements. The preview draws this glyph into a 12 by 12 rectangle with a stroke of 1.6, and it gets the same path as before.

Hall is the more demanding case. Today the roof is a move to (2.5, 9) and lines to (12, 3) and (21.5, 9), and then closeSubpath adds the line back to the start, which makes four elements. The four columns add two elements each, and the base line adds two, for fourteen in all. With addRun the roof is one call followed by the same closeSubpath, the columns come next, and the base comes last. The count is again fourteen, in the same order.

The four columns of Hall differ only in x, which takes the values 6, 10, 14 and 18, while y always runs from 11.5 to 18. I write them as a loop over those four x values, because the repetition carries no information of its own. The loop visits the values in the order in which the columns are drawn today.

closeSubpath needs some care, because it acts on the subpath that is current when it is called. In Vip it has to come after the seven-point crown and before the line at y 20.8, and in Hall after the roof and before the first column. Since addRun starts with a moveTo, the base lines still open a fresh subpath after the closing, exactly as they do now. If I placed the closing after a base line instead, the crown would lose its closing edge from (5, 17.5) back to (3, 7.5).

I also have to resist merging strokes that happen to touch. In Pay the stem starts at (12, 11.2), which is the lowest point of the V above it, and in Swap each arrowhead passes through the end of its shaft. Joining or reordering these would change the subpaths, and with them the places where a stroked path gets caps or joins. So every moveTo in the present lines becomes the start of its own run, even where two strokes share a point.

The remaining edge cases are small. An empty list leaves the path untouched, and a list with one point only moves the current position, but none of the icons passes either. The pairs mix integer and fractional literals, such as {3, 11.5}, and constant integers convert to qreal inside braces without a narrowing error. The helper uses std::initializer_list in its signature, so I include that header directly and do not rely on another header to bring it in. Glyphs that are mainly curved or computed are better left alone, because a list of fixed points would not describe them any better.

A test should pin the paths themselves rather than rendered pixels, since glyphPath is declared in the header and can be called directly. For each of the eleven icons it can compare elementCount and the type and coordinates of every element with the values written out today: three elements for Check and fourteen for Hall. Vip deserves an explicit check that its eighth element is the closing line to (3, 7.5) and that its ninth is a move to (5, 20.8). Such a test passes on the present lines as well as on the new ones, which is the property that this rewrite has to keep.

@@ -14,12 +14,28 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace Art {
 
 namespace {
 
 // Default family name, replaced by the first family that loadFont registers.
 QString g_family = QStringLiteral("WenQuanYi Micro Hei");
+
+// Adds one continuous straight-line stroke: a move to the first point, then a line to each further
+// point. Every call starts a new subpath, so strokes never join by accident.
+void addRun(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF &pt : points) {
+        if (first)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+        first = false;
+    }
+}
 
 } // namespace
 
@@ -236,41 +252,21 @@
     QPainterPath path;
     switch (glyph) {
     case Glyph::Home:
-        path.moveTo(3, 11.5);
-        path.lineTo(12, 3.5);
-        path.lineTo(21, 11.5);
-        path.moveTo(5.5, 9.5);
-        path.lineTo(5.5, 20.5);
-        path.lineTo(18.5, 20.5);
-        path.lineTo(18.5, 9.5);
-        path.moveTo(10, 20.5);
-        path.lineTo(10, 14.5);
-        path.lineTo(14, 14.5);
-        path.lineTo(14, 20.5);
+        addRun(path, {{3, 11.5}, {12, 3.5}, {21, 11.5}});
+        addRun(path, {{5.5, 9.5}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 9.5}});
+        addRun(path, {{10, 20.5}, {10, 14.5}, {14, 14.5}, {14, 20.5}});
         break;
     case Glyph::Pay:
         path.addEllipse(QPointF(12, 12), 9, 9);
-        path.moveTo(8.5, 6.8);
-        path.lineTo(12, 11.2);
-        path.lineTo(15.5, 6.8);
-        path.moveTo(12, 11.2);
-        path.lineTo(12, 17.5);
-        path.moveTo(8.6, 12.2);
-        path.lineTo(15.4, 12.2);
-        path.moveTo(8.6, 15);
-        path.lineTo(15.4, 15);
+        addRun(path, {{8.5, 6.8}, {12, 11.2}, {15.5, 6.8}});
+        addRun(path, {{12, 11.2}, {12, 17.5}});
+        addRun(path, {{8.6, 12.2}, {15.4, 12.2}});
+        addRun(path, {{8.6, 15}, {15.4, 15}});
         break;
     case Glyph::Vip:
-        path.moveTo(3, 7.5);
-        path.lineTo(7.5, 12.5);
-        path.lineTo(12, 4.5);
-        path.lineTo(16.5, 12.5);
-        path.lineTo(21, 7.5);
-        path.lineTo(19, 17.5);
-        path.lineTo(5, 17.5);
-        path.closeSubpath();
-        path.moveTo(5, 20.8);
-        path.lineTo(19, 20.8);
+        addRun(path, {{3, 7.5}, {7.5, 12.5}, {12, 4.5}, {16.5, 12.5}, {21, 7.5}, {19, 17.5}, {5, 17.5}});
+        path.closeSubpath();
+        addRun(path, {{5, 20.8}, {19, 20.8}});
         break;
     case Glyph::Forum:
     case Glyph::Chat: {
@@ -357,16 +353,10 @@
         path.addEllipse(QPointF(18.6, 12.6), 1.25, 1.25);
         break;
     case Glyph::Swap:
-        path.moveTo(4, 8.5);
-        path.lineTo(19, 8.5);
-        path.moveTo(15.5, 5);
-        path.lineTo(19, 8.5);
-        path.lineTo(15.5, 12);
-        path.moveTo(20, 15.5);
-        path.lineTo(5, 15.5);
-        path.moveTo(8.5, 12);
-        path.lineTo(5, 15.5);
-        path.lineTo(8.5, 19);
+        addRun(path, {{4, 8.5}, {19, 8.5}});
+        addRun(path, {{15.5, 5}, {19, 8.5}, {15.5, 12}});
+        addRun(path, {{20, 15.5}, {5, 15.5}});
+        addRun(path, {{8.5, 12}, {5, 15.5}, {8.5, 19}});
         break;
     case Glyph::Globe:
         path.addEllipse(QPointF(12, 12), 9, 9);
@@ -375,55 +365,33 @@
         path.lineTo(21, 12);
         break;
     case Glyph::Download:
-        path.moveTo(12, 3.5);
-        path.lineTo(12, 15);
-        path.moveTo(7, 10.5);
-        path.lineTo(12, 15.5);
-        path.lineTo(17, 10.5);
-        path.moveTo(4.5, 20);
-        path.lineTo(19.5, 20);
+        addRun(path, {{12, 3.5}, {12, 15}});
+        addRun(path, {{7, 10.5}, {12, 15.5}, {17, 10.5}});
+        addRun(path, {{4.5, 20}, {19.5, 20}});
         break;
     case Glyph::Up:
-        path.moveTo(12, 20);
-        path.lineTo(12, 5);
-        path.moveTo(6, 11);
-        path.lineTo(12, 4.5);
-        path.lineTo(18, 11);
+        addRun(path, {{12, 20}, {12, 5}});
+        addRun(path, {{6, 11}, {12, 4.5}, {18, 11}});
         break;
     case Glyph::Door:
-        path.moveTo(5, 21);
-        path.lineTo(19, 21);
-        path.moveTo(7, 21);
-        path.lineTo(7, 3.5);
-        path.lineTo(17, 3.5);
-        path.lineTo(17, 21);
+        addRun(path, {{5, 21}, {19, 21}});
+        addRun(path, {{7, 21}, {7, 3.5}, {17, 3.5}, {17, 21}});
         path.addEllipse(QPointF(14, 12.5), 0.9, 0.9);
         break;
     case Glyph::Hall:
-        path.moveTo(2.5, 9);
-        path.lineTo(12, 3);
-        path.lineTo(21.5, 9);
-        path.closeSubpath();
-        path.moveTo(6, 11.5);
-        path.lineTo(6, 18);
-        path.moveTo(10, 11.5);
-        path.lineTo(10, 18);
-        path.moveTo(14, 11.5);
-        path.lineTo(14, 18);
-        path.moveTo(18, 11.5);
-        path.lineTo(18, 18);
-        path.moveTo(3, 21);
-        path.lineTo(21, 21);
+        addRun(path, {{2.5, 9}, {12, 3}, {21.5, 9}});
+        path.closeSubpath();
+        // Four equal columns between roof and base.
+        for (qreal x : {6, 10, 14, 18})
+            addRun(path, {{x, 11.5}, {x, 18}});
+        addRun(path, {{3, 21}, {21, 21}});
         break;
     case Glyph::Close:
-        path.moveTo(6.5, 6.5);
-        path.lineTo(17.5, 17.5);
-        path.moveTo(17.5, 6.5);
-        path.lineTo(6.5, 17.5);
+        addRun(path, {{6.5, 6.5}, {17.5, 17.5}});
+        addRun(path, {{17.5, 6.5}, {6.5, 17.5}});
         break;
     case Glyph::Minimise:
-        path.moveTo(6, 12.5);
-        path.lineTo(18, 12.5);
+        addRun(path, {{6, 12.5}, {18, 12.5}});
         break;
     case Glyph::Lock:
         path.addRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
@@ -441,9 +409,7 @@
         path.addEllipse(QPointF(12, 12), 3, 3);
         break;
     case Glyph::Check:
-        path.moveTo(5, 12.5);
-        path.lineTo(10, 17.5);
-        path.lineTo(19.5, 7);
+        addRun(path, {{5, 12.5}, {10, 17.5}, {19.5, 7}});
         break;
     }
     return path;
